The termination-signal tests carry on when fork fails, as if the run to be signalled existed. The test that waits for the "saving" phase also abandons its child when that phase never comes. Both failures should state their cause, and no run should be left behind in that test.

Both places that start orvanta-cli and signal it handle the `child == 0` branch, then go straight on to waiting. Nothing looks at a negative `child`. In `signalledWhileAFifoAwaitsItsReader` the next step is to wait for the project to be in place, which cannot happen without a run, and the signal is then probably sent with -1 as the pid. For `kill`, -1 means every process the user may signal, so a shortage of processes could take down the test runner and more. The third weakness is the `ASSERT_TRUE` on the saving phase: it returns before the `kill` and `waitpid` below it, so a run that is slow or stuck stays alive while the fixture's `TearDown` removes its folder.

I check `child` right after the child's own block, before anything waits. The helper returns an int, so a fatal gtest assertion cannot be used there. It records the failure with `ADD_FAILURE`, closes `watch` and returns -1. On Linux that value reads as neither a normal exit nor a death by signal, so the callers' checks on the wait status should fail as well. In the saving test I report first and close the pipe ends afterwards, because `close` may overwrite `errno`. `std::strerror` needs `<cstring>`, and I include `<cerrno>` for `errno` itself.

For a missing saving phase I use `SIGKILL` rather than `sig`, since a stuck run might not act on a signal it handles. A child that has already exited is still a zombie at that point, so `kill` is harmless and `waitpid` reaps it. The failure stays fatal and still prints `said`.

Take `fork` returning -1 with `EAGAIN`. Today the saving test goes on with an empty `said` and probably fails with no cause given; afterwards it says "cannot start orvanta-cli: Resource temporarily unavailable" and stops. Now take a run that prints other progress but never the saving phase. Today the assertion prints that text and leaves the child alone; afterwards the child is killed and reaped, and the message says the run never reported saving, followed by the same text. When the run starts and reports saving, neither new branch is taken, so the existing cases keep pinning the normal behaviour.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -522,6 +524,11 @@
                     report.c_str(), "--save-project", project.c_str(), first.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start orvanta-cli: " << std::strerror(errno);
+            ::close(watch);
+            return -1; // neither an exit nor an end by a signal
+        }
         // The signal goes once the project, the last file renamed, is in place: the run then waits
         // for the FIFO's reader, which never comes.
         char events[4096];
@@ -576,6 +583,12 @@
                 path("map.txt").c_str(), first.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start orvanta-cli: " << std::strerror(errno);
+        ::close(progress[0]);
+        ::close(progress[1]);
+        return;
+    }
     ::close(progress[1]);
     std::string said;
     char buffer[4096];
@@ -586,7 +599,13 @@
         if (n <= 0) break;
         said.append(buffer, std::size_t(n));
     }
-    ASSERT_TRUE(contains(said, "\"phase\":\"saving\"")) << said;
+    if (!contains(said, "\"phase\":\"saving\"")) {
+        // The run is not left working in a folder that TearDown removes.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(progress[0]);
+        FAIL() << "the run never said it was saving: " << said;
+    }
     ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
